An account record whose source value this program does not know is read and marked as unknown, but its number is thrown away. If the record is written again, even from a copy, it is stored as a ClickToDial account, and the next read accepts it as a genuine one. Such a record must keep its source value when it is copied and written again.

Changing an account's source with setType() should also count fully. It should clear the unknown mark when the new source is known, and emit dataChanged() like the other setters, so that the change is saved. The stored format must not change.

The source of an account is the one field that does not survive a trip through this code. When operator>> meets a source value that isKnownType() rejects, it sets m_typeKnown to false and m_type to SourceType::ClickToDial. The number that was in the stream lives only in the local variable type and is gone when the function returns. Nothing in the account remembers what it was.

The damage shows when such an account is written. operator<< writes qint32(account.type()), and type() is ClickToDial by then, so the stream receives 0. The mark in m_typeKnown is not stored, and nothing in the output says that this 0 is a fallback. The next reader finds a value that is perfectly known and accepts the record as a click-to-dial account.

Take a record with source 1027, one above Thunderbird. Today it reads as type ClickToDial with hasKnownType() false, and writing it stores 0. Reading that result gives type ClickToDial with hasKnownType() true, so an account from a source we do not know has turned into one we offer. With the new code the first read gives the same type and the same mark, but writing stores 1027, and the second read is again marked as unknown. A record with source 1024 reads as MsOutlook and is written as 1024 both before and after.

setType() has a related weakness. It assigns m_type and nothing else. An account that was read with an unknown source and is then given a proper one still reports hasKnownType() as false, so it would still be treated as a record to drop. It also does not emit dataChanged(), although the comment on the setters says that the registry saves on every signal and that callers rely on a set being persisted. A changed source is therefore not saved until some other field happens to change.

The obvious fix for the lost number would be to cast it into m_type and let the mark say that it is unknown. I reject that for the reason the present comment already gives: the value could be out of the enumeration's range. SourceType::Type has no fixed underlying type and its largest enumerator is 1026, so 2048 is outside the range it can represent, and casting it is not valid. It would also change what type() returns for these records, and callers may depend on the ClickToDial fallback.

The number needs a place of its own, then. A new data member would be the plainest choice, but it means changing the class declaration for a value that nearly no account has. SipAccount is a QObject, so a dynamic property can carry the number as a plain int and can simply be absent on ordinary accounts. I keep access to it in small local helpers, so the property name is used in one spot and the rest of the code deals only with an optional number.

The price of a dynamic property is that nothing copies it automatically. QObject has no copy semantics, and both the copy constructor and operator= list the fields by hand. Copying matters here because QVariant::fromValue() stores a copy of the account, so an account that goes through a variant is always a copy. If the number did not travel along, a write through a variant would still store 0.

Adding the number to both lists would work, but two lists that must agree are how a field gets forgotten. I let the copy constructor start from a fresh QObject and assign from the other account, which leaves operator= as the single list. The members have default initializers, so starting empty is harmless, and the self-assignment check does not get in the way. A copy still has no parent and no connections, because assignment touches only the account's data.

With that in place, operator>> can be simpler too. Instead of a set of loose temporaries that are assigned field by field, it can fill a separate SipAccount and assign that to the target once the status check has passed. The guarantee for damaged streams stays: if the status is not QDataStream::Ok, the function returns before the target is touched. The read order of name, id, checked, default and source is unchanged, and so are the types, so existing stored data reads as it does now.

The assignment must also work in the other direction. If an account that holds an unknown number receives an account with a known source, the old number has to disappear, or writing would prefer it over the new type. Setting an invalid QVariant removes a dynamic property, so copying the absence is enough. I skip the call when neither side has a number, because setProperty() on an ordinary account would be pointless work on every copy. Setting the property does not emit dataChanged(), so neither assignment nor reading starts to trigger saves.

For setType() the same rule applies. It replaces the source as a whole, so it drops any remembered number, recomputes m_typeKnown with isKnownType() and then emits dataChanged(). I recompute the mark rather than set it to true, so that a number cast to the enumeration by a caller is not declared known by accident. An account read with source 2048 and then given MsOutlook is written as 0 only if type() says so, and it does not: it stores 1024 and reports a known source. The signal comes last, so a save that runs directly from it sees the finished state.

The signal from setType() is something a caller can notice: anyone connected to dataChanged() is now told about a source change, even when the same source is set again. That matches what the comment promises for setters, and I extend the comment to say that the source is included. If some code calls setType() while it walks a list, the extra save is probably harmless, but that still has to be checked.

What I deliberately leave alone is the decision to drop unknown records. hasKnownType() still returns false for them and type() still gives ClickToDial, so code that filters on the mark gets the same answer. A list saved after such a filter does not contain the record, and that remains the filter's choice. The difference is only that any code which does write the record writes the truth, and the bytes have the same layout as before.

Tests should pin down the round trip first: write a record with source 1027 and one with 2048, read each, write it again and compare the bytes, once directly and once through a copy. Another case assigns a known account over an unknown one and expects the known number in the stream. For setType(), a test should start from an unknown account, set MsOutlook, and expect hasKnownType() to be true, 1024 to be written, and exactly one dataChanged(). A truncated stream read into a filled account should leave all its fields as they were, including a remembered number.

@@ -1,6 +1,36 @@
 #include "SipAccount.h"
 
 #include <QDataStream>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the source value of a record whose source this program
+// does not know. It is a plain number, since the value may be out of the range
+// of SourceType::Type. An account with a known source does not have it.
+const char kUnknownSource[] = "unknownSource";
+
+// The unknown source value the account was read with; invalid if there is none.
+QVariant unknownSource(const SipAccount& account)
+{
+    return account.property(kUnknownSource);
+}
+
+// An invalid value removes the property. An account that has none and gets none
+// is not touched.
+void setUnknownSource(SipAccount& account, const QVariant& source)
+{
+    if (source.isValid() || unknownSource(account).isValid())
+        account.setProperty(kUnknownSource, source);
+}
+
+// The number the source is stored as: the unknown value as it was read, else
+// the account's type.
+qint32 storedSource(const SipAccount& account)
+{
+    const QVariant unknown = unknownSource(account);
+    return unknown.isValid() ? qint32(unknown.toInt()) : qint32(account.type());
+}
+} // namespace
 
 SipAccount::SipAccount() = default;
 
@@ -12,18 +42,16 @@
 {
 }
 
-// A copy is a plain value: no parent, no connections.
+// A copy is a plain value: no parent, no connections. What it takes over is
+// listed in the assignment.
 SipAccount::SipAccount(const SipAccount& other)
     : QObject()
-    , m_displayName(other.m_displayName)
-    , m_id(other.m_id)
-    , m_checked(other.m_checked)
-    , m_default(other.m_default)
-    , m_type(other.m_type)
-    , m_typeKnown(other.m_typeKnown)
 {
+    *this = other;
 }
 
+// The single list of what makes up an account; copying and reading from a
+// stream both go through it. Does not signal.
 SipAccount& SipAccount::operator=(const SipAccount& other)
 {
     if (this != &other) {
@@ -33,14 +61,15 @@
         m_default = other.m_default;
         m_type = other.m_type;
         m_typeKnown = other.m_typeKnown;
+        setUnknownSource(*this, unknownSource(other));
     }
     return *this;
 }
 
 SipAccount::~SipAccount() = default;
 
-// The setters signal even an unchanged value: the registry saves on every
-// signal, and callers rely on a set being persisted.
+// The setters, setType() included, signal even an unchanged value: the registry
+// saves on every signal, and callers rely on a set being persisted.
 void SipAccount::setDisplayName(const QString& displayName)
 {
     m_displayName = displayName;
@@ -65,9 +94,14 @@
     emit dataChanged();
 }
 
+// Replaces the source as a whole: an unknown value that the account was read
+// with is forgotten, and the mark follows the new type.
 void SipAccount::setType(SourceType::Type type)
 {
     m_type = type;
+    m_typeKnown = isKnownType(type);
+    setUnknownSource(*this, QVariant());
+    emit dataChanged();
 }
 
 bool SipAccount::isKnownType(qint32 type)
@@ -98,32 +132,31 @@
 QDataStream& operator<<(QDataStream& out, const SipAccount& account)
 {
     out << account.displayName() << account.id() << account.isChecked() << account.isDefault()
-        << qint32(account.type());
+        << storedSource(account);
     return out;
 }
 
-// Reads into temporaries and assigns only when the whole record was read, so a
-// damaged stream never leaves a half-filled record behind; the stream's status
-// tells the caller (QVariant, QSettings) that the value is unusable.
+// Reads into a separate account and assigns it only when the whole record was
+// read, so a damaged stream never leaves a half-filled record behind; the
+// stream's status tells the caller (QVariant, QSettings) that the value is
+// unusable.
 QDataStream& operator>>(QDataStream& in, SipAccount& account)
 {
-    QString displayName;
-    QString id;
-    bool checked = false;
-    bool isDefault = false;
-    qint32 type = 0;
-    in >> displayName >> id >> checked >> isDefault >> type;
+    SipAccount record;
+    qint32 source = 0;
+    in >> record.m_displayName >> record.m_id >> record.m_checked >> record.m_default >> source;
     if (in.status() != QDataStream::Ok)
         return in;
-    account.m_displayName = displayName;
-    account.m_id = id;
-    account.m_checked = checked;
-    account.m_default = isDefault;
     // An unknown source value is not cast into the enumeration (that could be
     // out of its range); the record is kept readable so the rest of the list
-    // survives, and marked so the registry leaves it out.
-    account.m_typeKnown = SipAccount::isKnownType(type);
-    account.m_type = account.m_typeKnown ? static_cast<SourceType::Type>(type) : SourceType::ClickToDial;
+    // survives, and marked so the registry leaves it out. The number itself is
+    // remembered, so that writing the record again does not turn it into a
+    // ClickToDial account.
+    record.m_typeKnown = SipAccount::isKnownType(source);
+    record.m_type = record.m_typeKnown ? static_cast<SourceType::Type>(source) : SourceType::ClickToDial;
+    if (!record.m_typeKnown)
+        setUnknownSource(record, QVariant(source));
+    account = record;
     return in;
 }
 
